The terminal test for a refused start tries one height, 24 rows, although the help line it expects asks for at least 80 x 50. A program that wrongly accepted a terminal one row too short would still pass. Please also cover a terminal of 49 rows, expecting the same refusal, a help line that states the real size, and the same exit status.

SmallTerminalWithoutADisplaySaysWhatWouldHelp starts the program in a tmux session of 24 rows, with the display variables unset, and reads the last three non-empty lines of the screen. It expects the refusal about the 50 line text mode, then a help line asking for a terminal of at least 80 x 50, then MIXLOT-EXIT:1. The height 24 appears twice as a literal: as the rows argument to t.start and inside the expected help text. The limit that the help line states is therefore checked only from far below.

That leaves two mistakes the test cannot catch. If the program compared the height with a smaller number than 50, 24 rows would still be refused. If the help line carried a fixed "80 x 24" instead of the measured size, it would still match. A terminal of 49 rows exposes both, because it is the tallest one that still falls short of the stated minimum.

I turn the body into a helper, expect_refusal, which takes the scratch directory and the number of rows, and let two Session tests call it. A loop over the heights inside the one test would also work, but both starts would then share a play directory, and a failure would not say by itself which height was at fault. With separate tests, each start gets its own fixture and the test name tells the case. The helper takes the ScratchDir by reference because dir is a protected member of the fixture, which a free function can only receive as an argument. It returns void, so the ASSERT macros and GTEST_SKIP remain valid in it. Each test does nothing after the call, so returning early from the helper is enough.

With rows at 24, the helper builds "80 x 24" and expects "Make the terminal at least 80 x 50 (it has 80 x 24), or start MIXLOT on a desktop.", which is exactly the string expected today. With rows at 49, it expects the same sentence with "(it has 80 x 49)"; at present no start at that height is made here. In both cases the refusal line must match in full and the last line must be MIXLOT-EXIT:1. The width stays at 80 in the expected text, since the helper varies the height alone.

The 49-row expectation rests on the program's own wording: a minimum of 80 x 50 means that 49 rows are too few, and "it has" promises the actual size. I infer from this that the program measures the terminal, so the new case should pass as the program stands. The existing test keeps its name and its checks, and the comment above it has to speak of a terminal with too few rows instead of the default size alone.

@@ -622,17 +622,21 @@
 #endif
 }
 
-// In a default terminal of 80 x 24 and with no desktop to open a window on,
-// the refusal stays as it was and a second line says what would help.
+// In a terminal of 80 columns and too few rows, and with no desktop to open a
+// window on, the refusal stays as it was and a second line says what would
+// help, with the size the terminal has.
 using toptest::Session;
 
-TEST_F(Session, SmallTerminalWithoutADisplaySaysWhatWouldHelp) {
+// Starts the program from the play directory dir in a terminal of that many
+// rows; the last lines it leaves are the refusal, the help and the status.
+void expect_refusal(const mixtest::ScratchDir& dir, int rows) {
   if (sh("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  const std::string size = "80 x " + std::to_string(rows);
   Tmux t;
   t.start("small",
           "cd " + quote(dir.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u MIXLOT_DISPLAY MIXLOT_SOUND=off " +
               quote(MIXLOT_EXE) + "; echo MIXLOT-EXIT:$?; exec sleep 600",
-          24);
+          rows);
   std::vector<std::string> screen;
   auto ended = [&] {
     // The help line is longer than the terminal is wide: its rows joined.
@@ -647,8 +651,19 @@
     if (!l.empty()) tail.push_back(l);
   ASSERT_GE(tail.size(), 3u) << t.capture("small");
   EXPECT_EQ(tail[tail.size() - 3], "Sorry this program will only RUN with VGA cards capable of 50 line text mode.");
-  EXPECT_EQ(tail[tail.size() - 2], "Make the terminal at least 80 x 50 (it has 80 x 24), or start MIXLOT on a desktop.");
+  EXPECT_EQ(tail[tail.size() - 2],
+            "Make the terminal at least 80 x 50 (it has " + size + "), or start MIXLOT on a desktop.");
   EXPECT_EQ(tail.back(), "MIXLOT-EXIT:1");
+}
+
+// The default size of a terminal.
+TEST_F(Session, SmallTerminalWithoutADisplaySaysWhatWouldHelp) {
+  expect_refusal(dir, 24);
+}
+
+// The tallest terminal that is still too small.
+TEST_F(Session, TerminalOneRowShortWithoutADisplaySaysWhatWouldHelp) {
+  expect_refusal(dir, 49);
 }
 
 }  // namespace
